When a recall search finds no boxes, the "nothing found" report carries no user name, because its only row is blank. That page is kept as proof that the search was made, so it should name the database user, as the full report does.

The empty report reads from ppLinhaVazia, whose single row is added with `addRow({})`. A row shorter than the field list is padded with nulls, so USUARIO is null there. The shared page footer prints the USUARIO field of the report's pipeline, so a search without results probably prints "Usuário:" with nothing after it. The full report does not have this gap, because the recall statement returns USUARIO as a column. With no rows there is nothing to take the name from.

The name has to come from elsewhere, and the connection already holds it as the User_Name parameter. I could also ask the database with a small query, as Carrega does for the producer and farm names, but that adds a round trip and another way to fail just to fill in a footer. The recall statement returns the user trimmed, and Oracle reports ordinary user names in upper case, so I trim and upper-case the parameter to match. A user created with a quoted mixed-case name would differ in case, which I accept.

I fill the row in Carrega, after `cds_Reversa.open()`, and only when the data set is empty. The login may not be set yet at construction, whereas by that point the search has already run on the connection. The row must be replaced, not appended, because a second row would print the message twice; hence `clear()` before `addRow`. With a null connection or no User_Name, the field stays empty and prints as it does today. Carrega's return value does not change.

With User_Name set to "consulta" and a search that matches nothing, USUARIO in ppLinhaVazia is null today; it becomes "CONSULTA", and Carrega still returns false. A test should pin that value, and also check that `recordCount()` is still 1 after two empty searches in a row. A search that finds boxes leaves the row untouched.

@@ -26,6 +26,15 @@
   p.setDataType(tipo);
   p.setDirection(data::ParamDirection::Input);
   p.clear();
+}
+
+// Replaces the empty report's one row by one naming the database user, written as the recall
+// statement's USUARIO column gives it: trimmed, and in upper case as Oracle keeps user names.
+void PreencheUsuario(report::MemoryPipeline& linha, const data::Connection* conexao) {
+  const QString usuario =
+      conexao ? conexao->params().value(QStringLiteral("User_Name")).trimmed().toUpper() : QString();
+  linha.clear();
+  linha.addRow({platform::Value(usuario)});
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
   reports::DefineRelatorioReversa(ppRelatorioReversa, ppBDEPipelineReversa);
   // Capturing this is sound because the report is a member and does not outlive the object.
   ppRelatorioReversa.beforePrint = [this](report::Report& r) { ppRelatorioReversaBeforePrint(r); };
-  // The single blank row makes the empty report's detail band print its message once.
+  // The single row makes the empty report's detail band print its message once. It is blank until
+  // a search finds nothing; Carrega then puts the user in it.
   ppLinhaVazia.addRow({});
   reports::DefineRelatorioReversaVazio(ppRelatorioReversaVazio, ppLinhaVazia);
   ppRelatorioReversaVazio.beforePrint = [this](report::Report& r) { ppRelatorioReversaBeforePrint(r); };
@@ -113,7 +123,10 @@
           : QString();
   filtros_ = DescreveFiltrosReversa(filtros, produtor, propriedade);
   cds_Reversa.open();
-  return !cds_Reversa.isEmpty();
+  const bool achou = !cds_Reversa.isEmpty();
+  // Without rows there is no USUARIO column to read, so the empty report gets the user here.
+  if (!achou) PreencheUsuario(ppLinhaVazia, conexao_);
+  return achou;
 }
 
 report::Report& TRelatorioRastreabilidadeReversa::Relatorio() {
